The chat tests' recording `GameWindow` returns None from every method it records. A test that needs a method to return a value or raise an exception has to override it in a subclass, and that call then goes missing from the log unless the override logs it itself. Let a test choose, per window, what a named method returns or raises, with the call still recorded. Windows created without arguments must behave as before.

`GameWindow` does its recording in `__getattr__`. Any method the class does not define, unless its name starts with two underscores, becomes a `call` function that appends a text to `window_calls` and falls off the end, so it returns None. Python consults `__getattr__` only for attributes it cannot find, so a method defined in a subclass bypasses the recorder. A test can therefore have a logged call or a chosen result, but it gets both only by repeating the `window_calls.append` formatting. Results probably matter where native code calls a script handler and has to cope with a value or an exception coming back.

I let the constructor take keyword arguments, each naming a method and giving its answer. `call` logs first, then looks the method up in `self.answers`. An `Exception` instance is raised and anything else is returned. Logging has to come first, because a raising handler was still called and the log should show it. A method without an answer gets None from `dict.get`, which is what it returns today.

The obvious alternative is a module-level dictionary next to `window_calls`. That would outlive the test that filled it, and someone would have to decide when to clear it. `TakeWindowCalls` is a poor place for that, since the tests also call it just to discard old entries. Keeping the answers on the instance ties their lifetime to one window. `NewGameWindow` passes no arguments, so its windows start with an empty dictionary and its callers need no change.

One edge case needs care: a subclass may define its own `__init__` and never call the base one. The instance then has no `answers` of its own, and the lookup would go through `__getattr__`, which would return a recording function instead of a dictionary. The following `.get` would fail with an `AttributeError`. An empty `answers` at class level prevents this, because normal lookup finds it first. The constructor assigns a new dictionary to the instance and never modifies the shared one, so answers cannot leak between windows.

For example, `GameWindow(IsOpen=7).IsOpen('a', 1)` fails today because the class accepts no constructor arguments; with the new lines it logs `game.IsOpen('a', 1)` and returns 7. `GameWindow().IsOpen()` logs `game.IsOpen()` and returns None both before and after. A test should pin down the returned value, the raised exception, the None default on another window, the subclass that skips the base constructor, and the order of all four log entries. `PyEval` suits this: it gives the result as text, returns `<error>` when the expression raises, and clears the error. Evaluating each window inside its own expression also leaves no names behind in `__main__`. The test takes the log once at the start, so entries from earlier tests cannot affect the comparison.

@@ -33,15 +33,25 @@
 // same word lists and the recorded calls. Python asks __getattr__ only for attributes it does not
 // find, so a method defined in a subclass replaces the recording one. Names starting with two
 // underscores raise AttributeError, which keeps Python's own lookups out of the log.
+// GameWindow(Method=answer) chooses what a recorded method does once its call is logged: an
+// exception instance is raised, any other answer returned; without an answer it returns None. The
+// empty answers of the class serve a subclass whose __init__ does not call this one.
 constexpr const char* kGameWindowClass = R"(
 window_calls = []
 
 class GameWindow(object):
+    answers = {}
+    def __init__(self, **answers):
+        self.answers = answers
     def __getattr__(self, method):
         if method.startswith('__'):
             raise AttributeError(method)
         def call(*args):
             window_calls.append('game.%s(%s)' % (method, ', '.join(repr(a) for a in args)))
+            answer = self.answers.get(method)
+            if isinstance(answer, Exception):
+                raise answer
+            return answer
         return call
 )";
 
@@ -142,4 +152,17 @@
   return out;
 }
 
+// A chosen answer belongs to one window, and its call is logged whether it returns or raises.
+TEST(RecordingGameWindowTest, LogsTheCallAndGivesTheChosenAnswer) {
+  TakeWindowCalls();
+  EXPECT_EQ(PyEval("GameWindow(IsOpen=7).IsOpen('a', 1)"), "7");
+  EXPECT_EQ(PyEval("GameWindow(OnClose=ValueError('closed')).OnClose()"), "<error>");
+  EXPECT_EQ(PyEval("GameWindow().IsOpen()"), "None");
+  // A subclass that never runs the base constructor still records.
+  EXPECT_EQ(PyEval("type('Plain', (GameWindow,), {'__init__': lambda self: None})().OnOpen(2)"), "None");
+  const std::vector<std::string> expected = {"game.IsOpen('a', 1)", "game.OnClose()", "game.IsOpen()",
+                                             "game.OnOpen(2)"};
+  EXPECT_EQ(TakeWindowCalls(), expected);
+}
+
 }  // namespace nerim::test::chat
